When an aircraft that still has several track samples ahead of it is sent into its stand, the samples added for the way in can fall due before the track's last existing sample. They should fall due after it, so that the aircraft completes its track before walking in. An aircraft with one sample must keep today's timing.

The way into the stand begins where the existing track ends, but its due ticks are computed as `a.samples.front().dueTick + travel`. `samples` is ordered oldest first, so the front sample is the earliest. The two agree when the track holds one sample. With more, `travel` measures the walk from the end of the track but is added to the tick of its beginning, and the new samples can fall due before the sample they follow. The track follower steps on when the front sample's due tick is reached, so it probably handles such a track as legs that take no time or negative time.

Suppose the front sample is due at tick 1000, the last at 4000, and the stand is 20 m from the last sample. By the worked example in the comment, the slowing sample comes after 777 ticks, the stand sample after 1554 and the stop after 1604. Today they are due at 1777, 2554 and 2604, all before 4000. Counted from the last sample they are due at 4777, 5554 and 5604, which keeps the track in order. With a single sample due at 1000, both calculations give 1777, 2554 and 2604.

I take the last sample's due tick once, before anything is appended. Simply replacing `front()` with `back()` in each expression would be wrong on the longer way: once the slowing sample is pushed, `back()` is that sample, and its 777 ticks would be counted twice in the stand sample's time. Dropping the earlier samples would also give an ordered track, but it would discard movement the aircraft still has to make. The short way of 6 m or less uses the same final assignments, so it is corrected as well.

The leg speeds, the order of the samples and the `kStopAfterTicks` gap stay as they are, and the unsigned addition still suits a wrapping tick counter. The comment at the top of the file and the worked example both name the front sample as the reference, so both have to change. A test should use a track of two samples with different due ticks, once with a way longer than 6 m and once with a shorter one, and check that due ticks increase through to the stop. A case with one sample should pin the present timing.

@@ -2,8 +2,8 @@
  * Moves a live aircraft into its stand and parks it there. lf_appendStandSamples adds the track
  * samples that walk it in and slow it over the last 6 m. lf_arriveAtStand parks it once its track
  * ran out within 2 m of the stand, then queues it in coupleSearchIds, which gf_serveCoupleSearch
- * drains one id per call. Track times are in ticks of 360000 per hour, counted from the front
- * sample's due tick. gf_startLiveryChange puts a copy of the aircraft's present state, due the
+ * drains one id per call. Track times are in ticks of 360000 per hour, the way in counted from
+ * the last sample's due tick. gf_startLiveryChange puts a copy of the aircraft's present state, due the
  * next live tick, in front of its track and marks it for a livery change.
  */
 #include "traffic/stand_arrival.hpp"
@@ -172,11 +172,15 @@
     // At walking pace, and over the last metres slower down to a standstill
     // on the stand: each leg takes the mean of its two ends' speeds.
     const double way = gf_greatCircleDistanceNm(from, to);
+    // The way starts at the last sample's place, so its times run on from that sample's due tick;
+    // the front one may be due much earlier. Taken before the first push_back, which makes another
+    // sample the last.
+    const std::uint32_t startTick = last.dueTick;
     std::uint32_t travel = 0;
     // Longer than 6 m: a sample 6 m short of the stand at 3 kt, placed by linear interpolation
     // with the longitude difference wrapped. Example: 20 m away, share 0.7; the 14 m at 3.5 kt
     // take 777 ticks and the last 6 m at 1.5 kt another 777, so the stand sample is due 1554 ticks
-    // after the front one and the stop at 1604.
+    // after startTick and the stop 1604 ticks after it.
     if (way > kSlowingNm) {
         TrackSample slow = in;
         const double share = (way - kSlowingNm) / way;
@@ -184,17 +188,17 @@
         slow.longitude = from.longitude + gf_wrapLongitudeDelta(to.longitude - from.longitude) * share;
         slow.groundSpeed = kSlowingKt;
         travel = lf_travelTicks(from, {slow.latitude, slow.longitude}, (tzo::kStandWalkingKt + kSlowingKt) / 2.0);
-        slow.dueTick = a.samples.front().dueTick + travel;
+        slow.dueTick = startTick + travel;
         a.samples.push_back(slow);
         travel += lf_travelTicks({slow.latitude, slow.longitude}, to, kSlowingKt / 2.0);
     } else {
         // 6 m or less: one leg from walking pace to rest, at their mean of 2 kt.
         travel = lf_travelTicks(from, to, tzo::kStandWalkingKt / 2.0);
     }
-    in.dueTick = a.samples.front().dueTick + travel;
+    in.dueTick = startTick + travel;
     TrackSample stop = in;
     stop.stationary = true;
-    stop.dueTick = a.samples.front().dueTick + kStopAfterTicks + travel;
+    stop.dueTick = in.dueTick + kStopAfterTicks;
     a.samples.push_back(in);
     a.samples.push_back(stop);
     // The aircraft turns to the stand's heading; extrapolation and retiming start over for the new
